The bzip2 decode fuzz target judges the parallel and windowed decoders mostly by comparing them with the sequential one, and on damaged data that comparison has to be loose. A decoder can therefore stop short of the size limit while reporting TooLarge, or report a written count that differs from its output, and still pass. A fault shared with the sequential decoder passes too. Each of the three results should also be checked on its own: against the bytes it wrote, the limit, the input size when Ok, and the libbz2 error when Damaged. The existing comparisons must stay as strict.

The target runs one input through `decompressSequential`, `decompressParallel` and `decompressWindowed`, and `compare` holds the last two against the first. That is the right main check, but almost everything it proves is relative. The only absolute statement about a result is `gotBytes.size() <= limit` at the end of `compare`. It is an upper bound only, and it looks at the decoder under test, never at the sequential one.

The first weakness lies in what happens when `exact` is false. That is the case when either result is Damaged, or when `blocksAlike` is false. The full equality, with its `written` count, is then too strong. The comment above `compare` says why: libbz2 may fail without counting the bytes of its last call, so the decoders only have to fail and write a prefix of the same bytes. That looseness is justified between two decoders. It is not justified between one decoder's result and its own sink, yet nothing covers that relation.

Take a `limit` of 1000 and an input for which `blocksAlike` is false. The sequential decoder reports TooLarge with 1000 bytes. Suppose a fault makes the parallel decoder report TooLarge after only 400 correct bytes. Those 400 bytes are a proper prefix, so the loose rule probably accepts them, and 400 <= 1000 satisfies the final check. The run passes although TooLarge is documented to mean that exactly `limit` bytes were written. With the new check, `written` is 400 and `limit` is 1000, so the target prints the result and aborts.

The second weakness is a fault that the decoders share. Say a 60-byte input decodes to Ok everywhere, with `consumed` 50 and `trailing` 7 in each result. The fields are equal, so `compare` has no reason to object, but three bytes of the input are unaccounted for. The new check computes 60 - 50 = 10, sees that `trailing` is 7, and stops. Such a shared fault is plausible, because the parallel decoder falls back to sequential libbz2 where its own decoding fails.

So I add `checkResult`, which takes one result, its bytes, the input size and the limit, and I call it for all three decoders. It asks only for what `DecodeResult` and `Status` already promise: no bytes past the limit, `written` equal to the bytes in the sink, exactly `limit` bytes for TooLarge, `consumed` plus `trailing` equal to the input size for Ok, and one of the two documented libbz2 codes for Damaged. I test `consumed > size` before subtracting, since an oversized `consumed` would otherwise wrap around in unsigned arithmetic and could hide behind a matching `trailing`.

The alternative is to tighten the loose rule in `compare`, for example by demanding equal `written` counts there. That would be wrong: two correct decoders may legitimately write different amounts before a damaged block fails, so the fuzzer would report faults that do not exist. It would also do nothing for shared faults. Checking each result by itself needs no assumption about how the other decoder uses its buffers.

One status needs care. `MemorySink` returns false when memory runs out, and the result is then WriteFailed. `written` is described as the bytes handed to the sink, which does not settle whether a refused write counts. I leave the count of a WriteFailed result unchecked, so that a memory shortage is not reported as a decoder fault. The upper bound by `limit` still applies to it. For the other statuses the sink has taken everything it was given, so its size is the true count.

The limit check moves from `compare` into `checkResult` under the same message. Nothing is lost, because both decoders that go through `compare` now go through `checkResult` first, and the sequential output comes under the bound as well. `compare` then has no use for its `limit` parameter, so I drop it from the signature and from both calls. Each result is checked before it is compared, so when the sequential result contradicts itself, the target blames that one instead of whichever decoder disagrees with it.

Both functions need to print a result, so I move the formatting into `printResult`. `compare` passes `"sequential:"` with its colon. That string is exactly 11 characters long, so the `%-11s` field reproduces the present two-line report unchanged. For a broken single result, one such line followed by the invariant's text is enough to tell which decoder and which promise failed.

This is a fuzz target, so the checks are themselves the test, and the existing corpus is the natural first thing to replay through them. The inputs that matter most are a stream cut by a small limit, a stream with bytes behind it, and a stream with a damaged block, since they reach the TooLarge, Ok and Damaged conditions. A limit of 0 is consistent too: TooLarge then requires 0 bytes written. The opening comment lists the invariants, so it gains a sentence on this one.

@@ -6,6 +6,8 @@
 // a failure from both and the same bytes as far as both go. A block whose prefix code is not
 // complete is decoded by libbz2 with table entries left from earlier blocks (or never set),
 // so no other decoder can match its bytes where the data uses the missing code words.
+// Each result, the sequential one too, must also fit its own bytes, the limit and the size
+// of the input.
 #include <algorithm>
 
 #include "archive/bzip2_blocks.h"
@@ -40,13 +42,46 @@
     return hash;
 }
 
+void printResult(const char* decoder, const bzip2::DecodeResult& result) {
+    std::fprintf(stderr, "%-11s %s %d written %llu consumed %llu trailing %llu\n", decoder,
+                 bzip2::statusText(result.status), result.bzError,
+                 static_cast<unsigned long long>(result.written),
+                 static_cast<unsigned long long>(result.consumed),
+                 static_cast<unsigned long long>(result.trailing));
+}
+
+// What a result says must hold for its own bytes, whatever the other decoders give:
+// compare() leaves the counts of a failure open and cannot see a fault they share.
+void checkResult(const bzip2::DecodeResult& result, const Bytes& bytes, size_t size,
+                 uint64_t limit, const char* decoder) {
+    const char* broken = nullptr;
+    if (bytes.size() > limit) {
+        broken = "nothing past the limit";
+    } else if (result.status != bzip2::Status::WriteFailed && result.written != bytes.size()) {
+        // (A write that the sink refused may be counted or not.)
+        broken = "the count written is that of the bytes in the sink";
+    } else if (result.status == bzip2::Status::TooLarge && result.written != limit) {
+        broken = "output that is too large stops exactly at the limit";
+    } else if (result.status == bzip2::Status::Ok &&
+               (result.consumed > size || result.trailing != size - result.consumed)) {
+        broken = "the stream and the bytes behind it make up the input";
+    } else if (result.status == bzip2::Status::Damaged && result.bzError != BZ_DATA_ERROR &&
+               result.bzError != BZ_DATA_ERROR_MAGIC) {
+        broken = "damaged data comes with libbz2's data error";
+    }
+    if (broken != nullptr) {
+        printResult(decoder, result);
+        check(false, broken);
+    }
+}
+
 // Where libbz2 finds a block corrupt while writing its bytes, it returns without counting
 // the bytes of that call, so how many come before the failure depends on the caller's
 // buffers (and whether the limit is reached first). There both decoders must fail and
 // write a prefix of the same bytes.
 void compare(const bzip2::DecodeResult& want, const Bytes& wantBytes,
-             const bzip2::DecodeResult& got, const Bytes& gotBytes, uint64_t limit,
-             bool blocksAlike, const char* decoder) {
+             const bzip2::DecodeResult& got, const Bytes& gotBytes, bool blocksAlike,
+             const char* decoder) {
     bool failed = want.status == bzip2::Status::Damaged || got.status == bzip2::Status::Damaged;
     bool exact = !failed && blocksAlike;
     bool same = got.status == want.status && got.bzError == want.bzError &&
@@ -66,20 +101,10 @@
                        gotBytes.begin());
     }
     if (!same) {
-        std::fprintf(stderr,
-                     "sequential: %s %d written %llu consumed %llu trailing %llu\n"
-                     "%-11s %s %d written %llu consumed %llu trailing %llu\n",
-                     bzip2::statusText(want.status), want.bzError,
-                     static_cast<unsigned long long>(want.written),
-                     static_cast<unsigned long long>(want.consumed),
-                     static_cast<unsigned long long>(want.trailing), decoder,
-                     bzip2::statusText(got.status), got.bzError,
-                     static_cast<unsigned long long>(got.written),
-                     static_cast<unsigned long long>(got.consumed),
-                     static_cast<unsigned long long>(got.trailing));
+        printResult("sequential:", want);
+        printResult(decoder, got);
         check(false, "each decoder gives the sequential bytes and verdict");
     }
-    check(gotBytes.size() <= limit, "nothing past the limit");
 }
 
 }  // namespace
@@ -107,16 +132,19 @@
     MemorySource source(data, size);
     MemorySink sink;
     bzip2::DecodeResult want = bzip2::decompressSequential(source, sink, limit);
+    checkResult(want, sink.bytes, size, limit, "sequential");
 
     MemorySource again(data, size, 1 + (hash >> 50) % 97);
     MemorySink parallelSink;
     bzip2::DecodeResult got =
         bzip2::decompressParallel(again, parallelSink, limit, pool(), options);
     bool exact = everyBlockDecodesAlike(data, size);
-    compare(want, sink.bytes, got, parallelSink.bytes, limit, exact, "parallel");
+    checkResult(got, parallelSink.bytes, size, limit, "parallel");
+    compare(want, sink.bytes, got, parallelSink.bytes, exact, "parallel");
 
     MemorySink windowedSink;
     got = bzip2::decompressWindowed(data, size, windowedSink, limit, pool(), options);
-    compare(want, sink.bytes, got, windowedSink.bytes, limit, exact, "windowed");
+    checkResult(got, windowedSink.bytes, size, limit, "windowed");
+    compare(want, sink.bytes, got, windowedSink.bytes, exact, "windowed");
     return 0;
 }
